The shell box tests mostly exercise the default look. The frame calculation is checked for the Android shell alone, and its only sideways case fits the artwork exactly. The drawing checks never choose a colour or hide the screen border, and the wireframe picture is saved without any expectation. A mistake in those places would go unnoticed, although hosts rely on them to size the frame and place content. The tests should cover every shell in the table, upright and sideways, for frame size and chosen colours. They should also cover unchecked defaults, hidden borders, wireframe style, and switching off the status bar and volume buttons.

The drawing test walks through ShellCases in both directions, but it does so with a box that keeps its default colours and its default style. What it proves is that the default picture is right. It does not prove that the picture follows the properties a host sets. A paint routine with the default colours written straight into it would satisfy the colour samples in that test just as well as one that reads the properties.

The frame calculation has a similar hole. CalculateSizeByContentSize takes the shell type as a parameter, yet the table of content cases has no column for it, and the cases are worked out from Android margins. The other three shells have their screen rectangles in ShellCases, and the drawing test already holds the painted frame to them. I can therefore ask the calculation to agree with the same numbers instead of inventing new ones.

The natural input is content of exactly the artwork's screen size. No stretching is involved then, so the frame has to come out as the artwork and the content has to land on the artwork's screen. For the iPad row, the upright screen runs from (32, 67) to (459, 635), which is 427 x 568. Upright, the expected frame is 491 x 702 with the content origin at (32, 67).

Sideways, the same iPad row gives content of 568 x 427, a frame of 702 x 491 and an origin of x = 67 and y = 491 - 459 = 32. Under the present lines nothing passes these values to the calculation, so a wrong iPad margin there would stay hidden. Under the new lines both the frame and the rectangle are compared. I expect the calculation and the painting to share their geometry, but that is an inference, and this test is what pins it down.

The rule for turning an upright rectangle sideways currently sits inside the drawing test as a conditional expression. Three tests now need it, so I move it into ScreenIn, next to the table, together with the comment that explains the quarter turn. ArtIn does the same for the frame size. Copying the expression into each test would be shorter at first, but a slip in one copy would be hard to spot.

The setup of a box at artwork size moves as well, into SetUpAtArtSize. It switches the status bar off, because a status bar would push the top of the screen down and the table describes the screen without one. Volume buttons stay out of this helper, since only the drawing test wants them. That test still switches them on itself and keeps its checks on the painting count and on ScreenRect.

I also let that test look at the argument of the content handler. The present lambda ignores its TShellBox pointer and only counts the calls. A host that serves several boxes with one handler probably depends on that pointer, so the test now compares it with the address of the box.

For the colours I choose three opaque values that differ from one another and from the defaults, and I sample the same spots as the drawing test: the centre of the screen, one pixel left of it, and halfway between the frame edge and the screen. With the present defaults the centre gives 0xFFFFFFFF. With the new screen colour it has to give 0xFFEEDD88. Opaque colours matter because the image format is premultiplied, and translucent ones would bring rounding into an exact comparison.

Hiding the screen border fits into the same test, because the line colour is already a distinctive one there. After SetScreenBorderVisible(false) I only require that the sampled pixel no longer has the line colour. I do not name the colour that shows instead, since that would fix a detail the property does not promise. I do require the same ScreenRect, because content should not move when a line is hidden.

The stretch table gets two sideways rows whose margins keep the artwork's size. Content of 1098 x 616 in bmDifferent gives 1098 + 153 = 1251 by 616 + 36 = 652. Content of 549 x 154 in bmFiexd gives 702 x 190. Both have their origin at (63, 18). I leave the proportional modes out of the sideways rows, because how they pick their ratio when turned would still have to be checked in the implementation.

The wireframe picture is the clearest omission. SaveImageForReview checks nothing by itself, and its contract says that a test which saves a picture also asserts what the picture must show. The present lines paint the iOS box straight into that call. Nothing would fail if SetShellStyle had no effect at all.

I paint the same iOS box first in the default style and then as a wireframe. The two images must differ somewhere, which I read from DifferingShare with a tolerance of 0. The screen rectangle must stay the same. CalculateSizeByContentSize takes no style, so a host could not place its content correctly if the style moved the screen. I avoid expecting particular wireframe colours, because nothing here states them.

Two switches are so far tested only in the on position at the spots that matter. On the Android box, the pixel at (100, 65) is black with the status bar. Once the bar is off, it has to be the white screen colour and the screen has to start at y = 63. For the volume buttons, the spot at x = 341.5 and y = 175 lies outside the 340 wide box, and it has to be transparent on both the iOS and the iPad shell once the buttons are off.

Finally, the defaults test compares only some of the initial values. The border colour, background, screen colours, border visibility, style and stretch mode are just as much part of what a host gets from a fresh box, so they join the list. The comment at the top of the file speaks of two tests walking through ShellCases, which is no longer accurate, so it now describes the wider use and points to the two direction helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn device frame in two ways: by the sizes and rectangles it reports, and by single
  * pixels of an image it paints. ShellCases holds the expected artwork and screen geometry of the
- * shell types under test, and both the size test and the drawing test walk through it. Pixel
+ * shell types under test; every test that covers all shells walks through it, and ArtIn() and
+ * ScreenIn() turn its upright numbers into those of a direction. Pixel
  * checks set up a TShellBox, render it with Paint() and read the result with Pixel(); these two
  * must use the same margin, or the samples are shifted. Images handed to SaveImageForReview() are
  * extra output that no expectation here depends on.
@@ -33,6 +34,35 @@
     {TShellType::stIPad, "ipad", {491, 702}, QRectF(QPointF(32, 67), QPointF(459, 635))},
 };
 
+QSizeF ArtIn(const TShellCase& c, TDirection direction)
+{
+    return direction == TDirection::SmVert ? c.Art : c.Art.transposed();
+}
+
+// Sideways is the upright frame turned a quarter to the left: the old top edge becomes the left one
+// and the old right edge the top. For Android that gives x = 63, y = 344 - 326 = 18 and a size of
+// 549 x 308.
+QRectF ScreenIn(const TShellCase& c, TDirection direction)
+{
+    const QRectF& s = c.UprightScreen;
+    return direction == TDirection::SmVert ? s : QRectF(s.top(), c.Art.width() - s.right(), s.height(), s.width());
+}
+
+std::string CaseName(const TShellCase& c, TDirection direction)
+{
+    return std::string(c.Name) + (direction == TDirection::SmVert ? " upright" : " sideways");
+}
+
+// Sized to the artwork itself, so the numbers of the table apply without scaling. A status bar would
+// push the top of the screen down, so it is off to match UprightScreen.
+void SetUpAtArtSize(TShellBox& box, const TShellCase& c, TDirection direction)
+{
+    box.SetShellType(c.Type);
+    box.SetDirection(direction);
+    box.SetShowStatusBar(false);
+    box.SetSize(ArtIn(c, direction));
+}
+
 // The box painted into an image with room around it for the volume buttons.
 QImage Paint(TShellBox& box, int margin = 10)
 {
@@ -63,6 +93,13 @@
     EXPECT_TRUE(box.ShowStatusBar());
     EXPECT_FALSE(box.ShowVolumnButtons());
     EXPECT_EQ(box.ButtonColor(), 0xFF5A5E5Fu);
+    EXPECT_EQ(box.ShellBorderColor(), 0xFF999999u);
+    EXPECT_EQ(box.ShellBackground(), 0xFFF8F9F9u);
+    EXPECT_EQ(box.ScreenColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(box.ScreenBorderColor(), 0xFF353636u);
+    EXPECT_TRUE(box.ScreenBorderVisible());
+    EXPECT_EQ(box.ShellStyle(), TShellStyle::sSimulation);
+    EXPECT_EQ(box.ScreenBorderStretchMode(), TScreenBorderStretchMode::bmDifferent);
     for (const TShellCase& c : ShellCases) {
         QSizeF size;
         TShellBox::ShellScreenSize(c.Type, size);
@@ -111,6 +148,9 @@
         // Smaller content shrinks them.
         {{154, 549}, TDirection::SmVert, false, M::bmEquality, {172, 626}, {9, 32}},
         {{154, 549}, TDirection::SmVert, false, M::bmFiexd, {190, 702}, {18, 63}},
+        // Sideways the 153 go across and the 36 down; these two keep them at the artwork's size.
+        {{1098, 616}, TDirection::SmHori, false, M::bmDifferent, {1251, 652}, {63, 18}},
+        {{549, 154}, TDirection::SmHori, false, M::bmFiexd, {702, 190}, {63, 18}},
     };
     for (const Case& c : cases) {
         QRectF screen;
@@ -124,33 +164,42 @@
     }
 }
 
+TEST(ShellBox, EveryShellFitsAroundItsOwnScreen)
+{
+    // Content of the artwork's own screen size needs no stretching, so the frame must be the artwork
+    // and the content must land where the drawing test finds the screen.
+    for (const TShellCase& c : ShellCases) {
+        for (TDirection direction : {TDirection::SmVert, TDirection::SmHori}) {
+            SCOPED_TRACE(CaseName(c, direction));
+            const QRectF expected = ScreenIn(c, direction);
+            QRectF screen;
+            const QSizeF frame = TShellBox::CalculateSizeByContentSize(expected.size(), screen, c.Type, direction,
+                                                                       false, TScreenBorderStretchMode::bmDifferent);
+            EXPECT_EQ(frame, ArtIn(c, direction));
+            EXPECT_EQ(screen, expected);
+        }
+    }
+}
+
 TEST(ShellBox, EveryShellIsDrawnAtItsSize)
 {
     for (const TShellCase& c : ShellCases) {
         for (TDirection direction : {TDirection::SmVert, TDirection::SmHori}) {
-            SCOPED_TRACE(std::string(c.Name) + (direction == TDirection::SmVert ? " upright" : " sideways"));
+            SCOPED_TRACE(CaseName(c, direction));
             TShellBox box;
-            box.SetShellType(c.Type);
-            box.SetDirection(direction);
-            // A status bar would push the top of the screen down, so it is off to match
-            // UprightScreen.
-            box.SetShowStatusBar(false);
+            SetUpAtArtSize(box, c, direction);
             box.SetShowVolumnButtons(true);
             const bool upright = direction == TDirection::SmVert;
-            // Sized to the artwork itself, so the numbers of the table apply without scaling.
-            box.SetSize(upright ? c.Art : c.Art.transposed());
             int painted = 0;
-            box.SetOnContentPainting([&painted](TShellBox*) { ++painted; });
+            TShellBox* sender = nullptr;
+            box.SetOnContentPainting([&painted, &sender](TShellBox* from) {
+                ++painted;
+                sender = from;
+            });
             const QImage image = Paint(box);
             EXPECT_EQ(painted, 1);
-            // Sideways is the upright frame turned a quarter to the left: the old top edge becomes
-            // the left one and the old right edge the top. For Android that gives x = 63, y = 344
-            // - 326 = 18 and a size of 549 x 308.
-            const QRectF expected =
-                upright ? c.UprightScreen
-                        : QRectF(c.UprightScreen.top(), c.Art.width() - c.UprightScreen.right(),
-                                 c.UprightScreen.height(), c.UprightScreen.width());
-            EXPECT_EQ(box.ScreenRect(), expected);
+            EXPECT_EQ(sender, &box);
+            EXPECT_EQ(box.ScreenRect(), ScreenIn(c, direction));
             const QRectF screen = box.ScreenRect();
             EXPECT_EQ(Pixel(image, screen.center().x(), screen.center().y()), 0xFFFFFFFFu) << "screen colour";
             EXPECT_EQ(Pixel(image, screen.left() - 1, screen.center().y()), 0xFF353636u) << "screen line";
@@ -164,6 +213,35 @@
     }
 }
 
+TEST(ShellBox, ChosenColoursAreDrawn)
+{
+    // Opaque, and different from each other and from the defaults, so no sample can match by chance.
+    const QRgb body = 0xFF2266AA;
+    const QRgb line = 0xFFCC3311;
+    const QRgb fill = 0xFFEEDD88;
+    for (const TShellCase& c : ShellCases) {
+        for (TDirection direction : {TDirection::SmVert, TDirection::SmHori}) {
+            SCOPED_TRACE(CaseName(c, direction));
+            TShellBox box;
+            SetUpAtArtSize(box, c, direction);
+            box.SetShellBackground(body);
+            box.SetScreenBorderColor(line);
+            box.SetScreenColor(fill);
+            const QRectF screen = ScreenIn(c, direction);
+            const QImage image = Paint(box);
+            EXPECT_EQ(Pixel(image, screen.center().x(), screen.center().y()), fill) << "screen colour";
+            EXPECT_EQ(Pixel(image, screen.left() - 1, screen.center().y()), line) << "screen line";
+            EXPECT_EQ(Pixel(image, screen.left() / 2, screen.top() + 20), body) << "body";
+
+            // Hiding the line must not move the screen.
+            box.SetScreenBorderVisible(false);
+            const QImage plain = Paint(box);
+            EXPECT_NE(Pixel(plain, screen.left() - 1, screen.center().y()), line) << "hidden screen line";
+            EXPECT_EQ(box.ScreenRect(), screen);
+        }
+    }
+}
+
 TEST(ShellBox, StatusBarTakesTheTopOfTheScreen)
 {
     TShellBox box;
@@ -175,15 +253,25 @@
     EXPECT_EQ(box.ScreenRect(), QRectF(QPointF(18, 83), QPointF(326, 612)));
     EXPECT_EQ(qRed(Pixel(image, 100, 65)), 0) << "black band";
     EXPECT_EQ(Pixel(image, 100, 90), 0xFFFFFFFFu);
+    // Switched off, it gives the place of the band back to the screen.
+    box.SetShowStatusBar(false);
+    EXPECT_EQ(Pixel(Paint(box), 100, 65), 0xFFFFFFFFu);
+    EXPECT_EQ(box.ScreenRect(), QRectF(QPointF(18, 63), QPointF(326, 612)));
     TestSupport::SaveImageForReview(image, "shell_android_statusbar");
 
     TShellBox ios;
     ios.SetShellType(TShellType::stIOS);
     ios.SetDirection(TDirection::SmVert);
     ios.SetSize(QSizeF(340, 702));
+    ios.SetShowVolumnButtons(true);
+    const QImage realistic = Paint(ios);
+    const QRectF realisticScreen = ios.ScreenRect();
     ios.SetShellStyle(TShellStyle::sWireframe);
-    ios.SetShowVolumnButtons(true);
-    TestSupport::SaveImageForReview(Paint(ios), "shell_ios_wireframe_statusbar");
+    const QImage wireframe = Paint(ios);
+    // The style changes how the frame looks, not where the content goes.
+    EXPECT_GT(TestSupport::DifferingShare(realistic, wireframe, 0), 0.0);
+    EXPECT_EQ(ios.ScreenRect(), realisticScreen);
+    TestSupport::SaveImageForReview(wireframe, "shell_ios_wireframe_statusbar");
 }
 
 TEST(ShellBox, VolumeButtonsStandOutsideOnlyOnPhones)
@@ -203,5 +291,8 @@
             EXPECT_EQ(outside, 0xFF999999u);
         else
             EXPECT_EQ(qAlpha(outside), 0);
-    }
-}
+        // Without the buttons the spot is empty on both.
+        box.SetShowVolumnButtons(false);
+        EXPECT_EQ(qAlpha(Pixel(Paint(box), 341.5, 175)), 0);
+    }
+}
